When a store operation fails partway, it can leave the files changed although the caller is told it failed. If the index change fails after add or update has written its bytes, the old entry may already be gone, so the previous record is lost. If only the flush fails, the new state stays in memory, and the same happens in remove. A dialog or key-list write that stops short leaves half a text behind.

Failed operations should put the previous record and file contents back whenever the files and index still allow it. Result codes and successful writes must stay as they are.

The store already handles one kind of failure well. If the record's bytes cannot be written or flushed, a rewrite in place gets its old bytes back and an append is truncated to the former end. That protection stops once the bytes are in the data file. The steps after it, which are removing the old entry, inserting the new one and flushing the index, each return a code on failure and undo nothing.

The worst case is the insert. By then index.remove(old) has succeeded, so the key has no entry at all. If index.insert(fresh) fails, writeRecord returns and the old record is unreachable, although its bytes are still in the data file. The comment on add in the header promises that a failed write leaves the previous record as it was, and this path breaks that promise.

Take an example. The data file is 1000 bytes long, the key's old record is 40 bytes at offset 200, and add brings 50 bytes, which go to offset 1000. If the insert returns kIndexFailed, the present code returns kDataPositionFailed with no entry for the key and a file of 1050 bytes. With the new code the entry for offset 200 and length 40 is inserted again, the index is flushed and the file is truncated to 1000 bytes. The caller still gets kDataPositionFailed.

A failed flush is different, because the tree in memory is complete and already describes the new record. Suppose update puts 30 bytes over a 40-byte record and the flush fails. Today the caller is told that it failed, yet the index in memory says 30 and the new bytes are in place, so a later flush could make the refused update permanent. I want the entry with length 40 back and the first 30 bytes restored, and the 10 bytes after them were never touched.

Whether this can work depends on the state of the index. IndexFile documents that a failure in the middle of a change marks it as damaged, and that every later operation except close then returns kIndexFailed. A failure before anything has changed, for instance an unreadable block during the search, leaves it usable. I therefore need no separate test of damaged(): the remove, insert or flush on the way back refuses by itself, and the code stops there. It still has to be checked whether a failed flush counts as damage. If it does, those cases simply stay as they are now.

The delicate question is when the written bytes may be taken out again. For an append, truncating is safe only if no index block on disk can hold the new entry, and a flush that failed partway may have written such a block. So undoWrite puts the old entry back, flushes, and truncates only if that flush succeeds. If it fails, the appended bytes stay as unused space, which costs less than an entry pointing past the end of the file.

For a rewrite in place the order is reversed. The old and new entries share one offset, so once the old entry is back in memory the old bytes belong there whatever the disk says. They go back first and the index is flushed afterwards, which keeps the file's rule that bytes are written before the index that describes them. If the old entry cannot be put back, the new bytes stay, because the new entry may still be in the index.

A failure of index.remove(old) is simpler. The new entry has not been inserted yet, so nothing describes the new bytes, and they can be taken out without asking the index anything. That holds even when the failed remove has damaged the tree.

I considered inserting the new entry before removing the old one, so that the key is never without an entry. The index refuses a second entry with the same key unless duplicates are allowed, and the opening comment fixes the resulting files as those of remove followed by insert. Changing that order could change the tree's layout on success, so I keep the successful sequence and add work only after a failure. The saving and restoring of bytes moves into a small local class, RecordWrite, because four failure points now need it. It truncates an append at its offset, so I have to confirm that this offset is the file's former end, which the present truncate(end) suggests.

One present weakness stays on purpose. If the bytes that a rewrite covers cannot be read in full, the saved copy is emptied and the write goes ahead without a way back. Refusing such an update would turn a call that succeeds today into a failure. In that case takeBack does nothing, as the present failure path does.

DataRecord::remove needs the same care at its flush. Today a failed flush returns kIndexNotRemoved although the entry is already gone from memory, so trying again would probably give kNoSuchRecord. The new code inserts the entry again and tries one more flush. The record length lies inside the key field, and the index keeps the bytes after the key's NUL as given, so the entry returns with its length. clearData runs only after success, so the object's own data is not affected.

The text files have a smaller form of the same fault. Logging "A\nB" stores four bytes, because the line feed becomes CR LF. If the write stops after two of them, log returns kDataPositionFailed and the file keeps "A" with a carriage return, so the next message continues that fragment. In logBytes the item cut short is not counted, so a caller who sends it again gets the fragment followed by the whole item. With the new code both files are cut back to their length before the failed text, and the items already counted in logBytes remain.

The length has to be read before the write, because a result of -1 does not say how many bytes arrived. This costs one size() call per message, and one per item in logBytes, which already makes one write per item. If size() itself fails, the text is written as before and a short write is left alone. The key-list dump goes through the same helper, which matters because the story commands call dumpKeyList(true) and so append to earlier dumps.

Tests should use a file system that fails a chosen index write or read once. After a failed add and a failed update, the old record should read back with its old bytes and length, both at once and after reopening, as long as the index is not damaged. If the index keeps failing, an appended record's bytes should still be in the data file. A failed remove should leave a record that a second remove can take out, and a short dialog write should leave the file at its former length. The result codes in all these cases must match today's, including kIndexRefused when the insert returns kIndexNotFound.

@@ -5,6 +5,11 @@
 // changes, so an index entry never points at bytes that were not written. On success the
 // files end up exactly as when the old entry is removed, the new one inserted and the data
 // written in that order.
+//
+// When the index change fails after the bytes were written, the old entry is put back and the
+// written bytes are taken out again. An index damaged in the middle of a change refuses this; the
+// written bytes then stay, since an entry on disk may already point at them. Text that reaches a
+// dialog or dump file only in part is cut off again.
 #include "db/record_store.h"
 
 #include <cstdio>
@@ -55,6 +60,17 @@
 }
 
 namespace {
+
+// Writes text at the end of a file. When the write falls short the file is cut back to its former
+// length, so that no piece of the text stays behind.
+bool appendWhole(File& file, const std::string& text) {
+  // The length is taken before the write, since a result of -1 does not tell how much arrived.
+  std::int64_t before = file.size();
+  if (file.write(text.data(), text.size()) == static_cast<std::int64_t>(text.size())) return true;
+  // Without a known former length the file is left as the write left it.
+  if (before >= 0) (void)file.truncate(before);
+  return false;
+}
 
 // Text-mode output: every line feed is stored as carriage return and line feed.
 std::string textMode(const char* bytes, std::size_t n) {
@@ -200,11 +216,9 @@
 }
 
 // Flushes after each message. A short write counts as a failure, measured against the translated
-// text, which can be longer than n.
+// text, which can be longer than n; the part that arrived is cut off again.
 int DatabaseSet::writeDialog(StoryDatabase& db, const char* bytes, std::size_t n) {
-  std::string text = textMode(bytes, n);
-  if (db.dialog_->write(text.data(), text.size()) != static_cast<std::int64_t>(text.size()))
-    return kDataPositionFailed;
+  if (!appendWhole(*db.dialog_, textMode(bytes, n))) return kDataPositionFailed;
   return db.dialog_->flush() ? kDone : kDataPositionFailed;
 }
 
@@ -235,11 +249,10 @@
   const char* p = static_cast<const char*>(bytes);
   std::size_t written = 0;
   // Works like fwrite: the result is the number of whole items written. Items are translated one
-  // by one so that an item cut short is not counted.
+  // by one so that an item cut short is not counted. Its bytes are cut off again, and a caller
+  // who sends the item once more does not get a piece of it twice.
   for (; written < count; ++written) {
-    std::string text = textMode(p + written * size, size);
-    if (db.dialog_->write(text.data(), text.size()) != static_cast<std::int64_t>(text.size()))
-      break;
+    if (!appendWhole(*db.dialog_, textMode(p + written * size, size))) break;
   }
   (void)db.dialog_->flush();
   return static_cast<int>(written);
@@ -266,7 +279,8 @@
   }
   text += kStars;
   std::string stored = textMode(text.data(), text.size());
-  bool ok = out->write(stored.data(), stored.size()) == static_cast<std::int64_t>(stored.size());
+  // A list cut short is taken out again, so the earlier lists of an appended dump stay whole.
+  bool ok = appendWhole(*out, stored);
   // The call stands before ok so that flush, and close below, still run after an earlier failure.
   ok = out->flush() && ok;
   ok = out->close() && ok;
@@ -480,7 +494,83 @@
 
 int DataRecord::update() { return writeRecord(false); }
 
-// add (replacing) and update share one path: bytes first, then the index, then its flush.
+namespace {
+
+// One record's bytes on their way into the data file, with what it takes to get them out again:
+// the old bytes under a rewrite in place, or the former end of the file, which is the offset of
+// an append.
+class RecordWrite {
+ public:
+  RecordWrite(File& data, std::int64_t offset, bool inPlace)
+      : data_(data), offset_(offset), inPlace_(inPlace) {}
+
+  bool inPlace() const { return inPlace_; }
+
+  // Writes and flushes the bytes. After a failure the data file has been put back already.
+  bool write(const std::vector<unsigned char>& bytes) {
+    if (inPlace_ && !bytes.empty()) {
+      covered_.resize(bytes.size());
+      // If the old bytes cannot be read in full, the copy is emptied so that takeBack does not
+      // write back a partial one.
+      if (!readAt(data_, offset_, covered_.data(), covered_.size())) covered_.clear();
+    }
+    // An empty record has nothing to write, so only the seek and the flush are tested.
+    bool written = (bytes.empty() ? data_.seek(offset_)
+                                  : writeAt(data_, offset_, bytes.data(), bytes.size())) &&
+                   data_.flush();
+    if (!written) takeBack();
+    return written;
+  }
+
+  // A rewrite gets its old bytes back, and an append is cut off at the former end.
+  void takeBack() {
+    if (!inPlace_) {
+      (void)data_.truncate(offset_);
+    } else if (!covered_.empty()) {
+      (void)writeAt(data_, offset_, covered_.data(), covered_.size());
+      (void)data_.flush();
+    }
+  }
+
+ private:
+  File& data_;
+  std::int64_t offset_;
+  bool inPlace_;
+  std::vector<unsigned char> covered_;
+};
+
+// Brings the index in memory back to where it was before a change: takes out the entry that went
+// in, then inserts the one that came out. Either may be null. False when the index refuses, as a
+// damaged one always does.
+bool putEntryBack(IndexFile& index, const IndexEntry* wentIn, const IndexEntry* cameOut) {
+  if (wentIn && index.remove(*wentIn) != kIndexDone) return false;
+  if (!cameOut) return true;
+  // insert changes the child position, so it gets a copy. The record length lies in the key field
+  // and comes back with it.
+  IndexEntry again = *cameOut;
+  return index.insert(again) == kIndexDone;
+}
+
+// Undoes a record write whose index change failed after the bytes were in the data file.
+void undoWrite(IndexFile& index, RecordWrite& placed, const IndexEntry* wentIn,
+               const IndexEntry* cameOut) {
+  // While the new entry may still be in the index, the new bytes have to stay.
+  if (!putEntryBack(index, wentIn, cameOut)) return;
+  if (placed.inPlace()) {
+    // Both entries share one offset, so the old bytes belong there again. They go first, as in
+    // every write.
+    placed.takeBack();
+    (void)index.flush();
+  } else if (index.flush() == kIndexDone) {
+    // Only now is it certain that no entry on disk points at the appended bytes.
+    placed.takeBack();
+  }
+}
+
+}  // namespace
+
+// add (replacing) and update share one path: bytes first, then the index, then its flush. A step
+// that fails undoes the ones before it.
 int DataRecord::writeRecord(bool replacing) {
   StoryDatabase* db = openSlot();
   if (!db) return kDatabaseNotOpen;
@@ -514,46 +604,40 @@
   // width.
   if (offset + static_cast<std::int64_t>(bytes.size()) > 0xFFFFFFFFLL) return kDataPositionFailed;
 
-  // Keep the bytes an in-place rewrite covers, to put them back if the write fails.
-  std::vector<unsigned char> previous;
-  if (inPlace && !bytes.empty()) {
-    previous.resize(bytes.size());
-    // If the old bytes cannot be read in full, the copy is emptied so that the failure path below
-    // does not write back a partial one.
-    if (!readAt(data, offset, previous.data(), previous.size())) previous.clear();
-  }
-  // An empty record has nothing to write, so only the seek and the flush are tested.
-  bool written =
-      (bytes.empty() ? data.seek(offset) : writeAt(data, offset, bytes.data(), bytes.size())) &&
-      data.flush();
-  if (!written) {
-    // A failed rewrite gets its old bytes back, and a failed append is cut off at the former end.
-    // The index has not changed yet, so the old entry still describes the old record.
-    if (!previous.empty()) {
-      (void)writeAt(data, offset, previous.data(), previous.size());
-      (void)data.flush();
-    } else if (!inPlace) {
-      (void)data.truncate(end);
-    }
-    return kDataPositionFailed;
-  }
+  // When this fails the index has not changed yet, so the old entry still describes the old
+  // record.
+  RecordWrite placed(data, offset, inPlace);
+  if (!placed.write(bytes)) return kDataPositionFailed;
 
   if (found == kIndexDone) {
     // The old entry goes before the new one with the same key is inserted. After an append the old
     // bytes stay in the data file with no entry pointing to them.
     int r = index.remove(old);
-    if (r != kIndexDone) return replacing ? kDataPositionFailed : kIndexNotRemoved;
+    if (r != kIndexDone) {
+      // The new entry has not gone in, so the new bytes can go whatever state the index is in.
+      placed.takeBack();
+      return replacing ? kDataPositionFailed : kIndexNotRemoved;
+    }
   }
   IndexEntry fresh;
   fresh.setKey(keyText());
   setEntryLength(fresh, static_cast<std::uint16_t>(bytes.size()));
   fresh.record = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
+  const IndexEntry* replaced = found == kIndexDone ? &old : nullptr;
   int r = index.insert(fresh);
-  // This result is reported as kIndexRefused for add and update alike; for other failures the code
-  // depends on the operation.
-  if (r == kIndexNotFound) return kIndexRefused;
-  if (r != kIndexDone) return replacing ? kDataPositionFailed : kIndexRefused;
-  if (index.flush() != kIndexDone) return kDataPositionFailed;
+  if (r != kIndexDone) {
+    // The old entry is out already; without this the key would be left with no record at all.
+    undoWrite(index, placed, nullptr, replaced);
+    // kIndexNotFound is reported as kIndexRefused for add and update alike; for other failures the
+    // code depends on the operation.
+    return r == kIndexNotFound || !replacing ? kIndexRefused : kDataPositionFailed;
+  }
+  if (index.flush() != kIndexDone) {
+    // The tree in memory describes the new record, and a later flush would store it although this
+    // call reports a failure.
+    undoWrite(index, placed, &fresh, replaced);
+    return kDataPositionFailed;
+  }
   // Taken over only after the flush, so entry_ does not describe a record whose index change
   // failed.
   entry_ = fresh;
@@ -572,7 +656,12 @@
   if (r == kIndexFailed) return kIndexNotRemoved;
   if (r != kIndexDone) return kNoSuchRecord;
   if (db->index_->remove(e) != kIndexDone) return kIndexNotRemoved;
-  if (db->index_->flush() != kIndexDone) return kIndexNotRemoved;
+  if (db->index_->flush() != kIndexDone) {
+    // The entry is gone from memory only. It is put back, so that the record is still there as the
+    // result says and the removal can be tried again.
+    if (putEntryBack(*db->index_, nullptr, &e)) (void)db->index_->flush();
+    return kIndexNotRemoved;
+  }
   clearData();
   return kDone;
 }
